The template search benchmark measures incomplete data only with missing rows scattered one by one. A sensor that drops out loses many rows in a row instead, and the same share of missing rows then costs far fewer windows. Please also measure the search with 0.1 % of each attribute's rows missing in contiguous gaps of 40 and of 1000 rows, at both data sizes and with both algorithms. The search results, existing scattered cases included, should also report what share of the result matrix has no score. Existing benchmark names and the rows they make missing must stay the same.

SetMissing draws single rows from a uniform distribution over the whole data set and overwrites each with NaN, one independent draw per missing sample. The opening comment calls this the data a logger with gaps gives. That is only half right, because a gap is a run of neighbouring rows, and independent draws at one per mille hardly ever produce such a run. The benchmark therefore measures a channel that loses isolated samples and never one that goes silent for a while.

The difference matters because the windows that hold a missing sample lose their scores. A single missing row lies in as many as m windows for a template of m values, while a gap of g neighbouring rows touches at most g + m - 1 windows. The same number of missing rows therefore costs very different numbers of scores depending on how they are placed. A cell of the result matrix also has no value as soon as one template of its collection has none there, so scattered rows in several attributes add up quickly.

Take 1 000 000 rows at one per mille, which is 1000 missing rows per attribute. Under the present code these are 1000 single draws, so a template of 400 values can lose up to 400 000 windows, somewhat fewer where windows hold two missing rows. With gaps of 1000 rows the same share is one gap, which costs that template at most 1399 windows. With gaps of 40 rows it is 25 gaps, and at most 25 times 439, or 10 975 windows.

The smallest change to the data is to give SetMissing a gap length, with a default of 1. The count of missing rows is divided by that length to get the number of gaps, and each draw gives the first row of a gap. At a length of 1 the distribution still runs from 0 to rows - 1, the seed is still 7 and the number of draws is unchanged, so the scattered cases lose exactly the rows they lose today. The call that only restores values, SetMissing(f, 0), needs no second argument.

The upper bound of the distribution has to become rows - gapRows, since a gap that starts later would run past the last row. For 1 000 000 rows and a gap of 1000, the last possible start is 999 000 and that gap ends at row 999 999. The division keeps whole gaps only, so a share smaller than one gap produces none. The lengths I pick avoid that: 1000 missing rows make 25 gaps of 40 or one of 1000, and 24 000 missing rows make 600 or 24.

Two gaps may overlap, which is the case to be careful about when the values are put back. A row in both gaps is saved first with its real value and then with the NaN that the first gap wrote. The lists are already reversed for a row drawn twice, so the NaN is written first and the real value last. That order works for overlapping gaps as well, because every write still has its own saved entry. I only need to reword the comments, which now speak of rows drawn twice.

I consider adding the gap length as a fourth argument of BM_Search, but that would append a part to the name of every existing case. Anyone who compares a new run with saved output by name would lose the match. It would also need care to avoid multiplying the complete-data case by the gap lengths, where the length has no effect. A second benchmark with its own name avoids both problems.

The two benchmarks should not carry two copies of the measuring loop, though. The body of BM_Search becomes a shared RunSearch that takes the share and the gap length, and BM_Search passes its third argument and a length of 1. BM_SearchGaps passes one per mille and takes the gap length as its third argument. Both keep the row count and the algorithm as their first two arguments, so RunSearch can read those from the state itself.

The times alone would not show that the two kinds of missing data differ in their result, so I also want the share of cells without a score beside them. Counting NaN in the matrix gives this directly, and it must happen before NormalizeResults so that the count describes what the search returned. The counter appears in the existing BM_Search output too, where the scattered case needs it for the comparison. It can be above zero without missing rows as well, since the normalised algorithm gives no score to a window whose spread is only rounding.

The count reads the whole matrix, which is no part of a search. The seconds behind ms/template and the peak are taken before that point, so they are not affected. The benchmark's own real time would include the count, however, and rows/s is derived from it. I therefore pause the benchmark's timing around the count and resume it before the normalising, which stays timed as it is today.

The new cases use the same registration settings as BM_Search: one iteration, five repetitions, and the minimum beside the other aggregates. They make a full run noticeably longer, as there are eight more cases and the fixture probably has to be rebuilt when the row count goes back to 1 000 000. I accept that, because a filter on the benchmark name can leave them out.

There is no separate test for this program, so the counters are the check. The share without scores should be the same in each repetition, because the seed is fixed and the values are restored after each run. For one row count and algorithm it should be highest for scattered rows, lower for gaps of 40 and lowest for gaps of 1000. A later case on complete data that reports many cells without a score would point to values that were not put back.

@@ -5,13 +5,19 @@
 // n + m - 1 values, running sums in single precision).
 //
 // The search runs once more with 0.1 % of every attribute's rows missing
-// (NaN, scattered), the data a logger with gaps gives: missing samples go
-// into the transforms as 0 and the windows that hold one lose their scores.
+// (NaN), scattered one by one, the data a channel that loses single samples
+// gives: missing samples go into the transforms as 0 and the windows that
+// hold one lose their scores. BM_SearchGaps has the same share missing in
+// gaps of 40 and 1000 rows (1 s and 25 s at 40 Hz), as a sensor that drops
+// out gives them. A gap of g rows costs a template of m values at most
+// g + m - 1 windows, g single rows up to g * m: 1399 against 400 000 for
+// 1000 rows and 400 values.
 //
 // Run with OMP_NUM_THREADS=1 for one core; without it every core is used.
 // Counters: ms/template (wall time per template), MB_peak (peak resident
 // memory beyond the data set during the search, result matrix included),
-// MB_matrix (the result matrix alone), rows/s.
+// MB_matrix (the result matrix alone), rows/s, no_score_% (share of the
+// matcher's result matrix that has no score, BM_Search and BM_SearchGaps).
 #include "Common/runtimesettings.h"
 #include "benchutil.h"
 #include "loggergenerator.h"
@@ -122,8 +128,10 @@
 }
 
 // Makes `perMille` thousandths of every attribute's rows missing (0: puts
-// back the values of the last call), at rows that are the same every run.
-void SetMissing(Fixture& f, int perMille)
+// back the values of the last call), in gaps of `gapRows` rows each, at rows
+// that are the same every run. Only whole gaps are made, so a share smaller
+// than one gap makes none.
+void SetMissing(Fixture& f, int perMille, int gapRows = 1)
 {
     // Undoes the previous call first, so the share of missing rows does not add up from call to
     // call. On a new fixture the list is empty and the loop does nothing.
@@ -136,20 +144,24 @@
         return;
     const int rows = data->GetItemCount();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> row(0, rows - 1);
-    // Rows are drawn with replacement: 24 M rows at 1 per mille make 24 000 draws per attribute,
-    // and a few may hit the same row. The product is formed in 64 bits, as it could pass the range
-    // of int for larger shares.
+    // The last possible start leaves room for a whole gap; for gaps of one row it is the last row.
+    std::uniform_int_distribution<int> gapStart(0, rows - gapRows);
+    // Starts are drawn with replacement: 24 M rows at 1 per mille make 24 000 gaps of one row or 24
+    // gaps of 1000 rows per attribute, and some may overlap. The product is formed in 64 bits, as
+    // it could pass the range of int for larger shares.
+    const std::int64_t gaps = std::int64_t(rows) * perMille / 1000 / gapRows;
     for (int a = 0; a < kAttributes; ++a)
-        for (std::int64_t k = 0; k < std::int64_t(rows) * perMille / 1000; ++k) {
-            const int r = row(random);
-            // The value is saved before it is overwritten. If row 5 holds 1.5 and is drawn twice,
-            // the list gets (5, 1.5) and then (5, NaN); read backwards, the NaN is written first
-            // and 1.5 last.
-            f.missing[size_t(a)].emplace_back(r, data->GetValue(r, a));
-            data->GetItem(r)->SetValue(a, std::nan(""));
-        }
-    // Put back in the reverse order, so a row drawn twice gets its value.
+        for (std::int64_t k = 0; k < gaps; ++k) {
+            const int first = gapStart(random);
+            for (int r = first; r < first + gapRows; ++r) {
+                // The value is saved before it is overwritten. If row 5 holds 1.5 and lies in two
+                // gaps, the list gets (5, 1.5) and later (5, NaN); read backwards, the NaN is
+                // written first and 1.5 last.
+                f.missing[size_t(a)].emplace_back(r, data->GetValue(r, a));
+                data->GetItem(r)->SetValue(a, std::nan(""));
+            }
+        }
+    // Put back in the reverse order, so a row that lies in two gaps gets its value.
     for (auto& list : f.missing)
         std::reverse(list.begin(), list.end());
 }
@@ -368,14 +380,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_Search(benchmark::State& state)
+// Cells of the matcher's result matrix that have no score (NaN).
+std::int64_t CountWithoutScore(float** results, std::int64_t rows)
+{
+    std::int64_t count = 0;
+    for (int r = 0; r < kCollections; ++r)
+        count += std::count_if(results[r], results[r] + rows, [](float score) { return std::isnan(score); });
+    return count;
+}
+
+// The matcher's search over data with `perMille` thousandths of the rows missing in gaps of
+// `gapRows`. The indices of state.range follow the order of the lists in ArgsProduct: the row count
+// and the algorithm come first for every benchmark that calls this.
+void RunSearch(benchmark::State& state, int perMille, int gapRows)
 {
     const std::int64_t rows = state.range(0);
     const int algorithm = static_cast<int>(state.range(1));
     Fixture& f = Get(rows);
-    // Comes before the loop, so that neither the restoring nor the drawing of rows is timed. The
-    // indices of state.range follow the order of the lists in ArgsProduct.
-    SetMissing(f, static_cast<int>(state.range(2)));
+    // Comes before the loop, so that neither the restoring nor the drawing of rows is timed.
+    SetMissing(f, perMille, gapRows);
+    std::int64_t withoutScore = 0;
     const QHash<QString, int> map = AttributeMap();
     std::size_t peak = 0;
     double seconds = 0.0;
@@ -393,6 +417,10 @@
         seconds += Seconds(start);
         peak = std::max(peak, BenchUtil::PeakRss() - before);
         float** results = matcher.GetResults();
+        // The count is no part of a search, so the benchmark's own time leaves it out.
+        state.PauseTiming();
+        withoutScore += CountWithoutScore(results, rows);
+        state.ResumeTiming();
         // Algorithm 0 gives raw sums of products whose size depends on the data, so only these are
         // normalised. LiteralSearch results get the same step.
         if (algorithm == 0) {
@@ -406,6 +434,20 @@
     // gaps for the next benchmark or, after a rebuild, write old values into new data.
     SetMissing(f, 0);
     Report(state, rows, kCollections * kAttributes, seconds, peak);
+    state.counters["no_score_%"] =
+        100.0 * double(withoutScore) / (double(rows) * kCollections * double(state.iterations()));
+}
+
+// Complete data, or single rows missing.
+void BM_Search(benchmark::State& state)
+{
+    RunSearch(state, static_cast<int>(state.range(2)), 1);
+}
+
+// The share of missing rows that BM_Search has, in gaps of neighbouring rows.
+void BM_SearchGaps(benchmark::State& state)
+{
+    RunSearch(state, 1, static_cast<int>(state.range(2)));
 }
 
 void BM_LiteralSearch(benchmark::State& state)
@@ -514,6 +556,17 @@
 BENCHMARK(BM_Search)
     ->ArgsProduct({{1000000, 24000000}, {0, 1}, {0, 1}})
     ->ArgNames({"rows", "algorithm", "missing_permille"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+// Both gap lengths divide the 1000 and 24 000 missing rows evenly, so the share is that of
+// BM_Search with missing_permille 1.
+BENCHMARK(BM_SearchGaps)
+    ->ArgsProduct({{1000000, 24000000}, {0, 1}, {40, 1000}})
+    ->ArgNames({"rows", "algorithm", "gap_rows"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
